When a picture kept from frame to frame stops matching a whole paint, the picture tests record only the number of the step. That does not tell a strip left unpainted from one icon a shade off. The failure should also say how many pixels differ, which area they lie in, and what the first one's colours are in both pictures. What counts as a match stays the same.

`same_colours` compares two `RgbaImage`s byte by byte, skips the fourth byte of each pixel, and returns a plain `bool` at the first mismatch. In `run`, that `false` becomes `ran.first_unlike = i`, so the step index is all that survives. The kept and whole pictures are still in memory at that point, but where and by how much they differ is thrown away. Whoever looks into a failure has to add printing and run the test again.

The two likely causes of a mismatch look very different. If a moved region is off by a row or a strip is not repainted, many pixels differ across a wide box. If an antialiased edge is rounded differently, a few pixels differ in a small box, with colours one or two levels apart. So I want the count, the bounding box and one pair of colours. The first pixel alone would not separate the two cases, and writing both pictures to image files would be far more than this test needs.

`same_colours` can return `::testing::AssertionResult`, which carries a message and still converts to `bool`, so the comparison stays in one function. `run` keeps the result, sets `first_unlike` as before, and passes the result to `EXPECT_TRUE` together with the step number. The alternative is to carry the text in `Ran` and have each test print it, but then every check of `first_unlike` would have to remember to do so. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and the remaining steps still run. The tests probably assert on `first_unlike` as well, so a mismatch shows up twice. I accept that, because the index remains useful to them.

Take a picture 1280 pixels wide whose only wrong pixel is at x 500, y 300, with 18 18 18 in the kept picture and 20 20 20 in the whole one. That pixel starts at byte 1538000. Today the function returns `false` there and only the step is kept. With the new code the message reads "1 pixels differ, in x 500 to 500, y 300 to 300; the first, (500, 300), is 18 18 18, not 20 20 20". For two equal pictures the loop reaches the end with a count of 0 and returns success, just as it returns `true` today.

Pictures of unequal size must still be rejected before any pixel is indexed, so that check stays first and gets a short message of its own. On a mismatch the loop now reads the whole picture instead of stopping early, but only once per run, since `run` compares nothing after the first unlike step. Coordinates are in the picture's own physical pixels, so at scale 2 they are twice the logical ones. The box needs `std::min` and `std::max`, hence `<algorithm>`. The condition for equality is unchanged, so cases that match today should keep passing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -81,15 +82,30 @@
   return e;
 }
 
-// The picture's colours (the byte beside them is not shown).
-bool same_colours(const vesk_ui::RgbaImage& a, const vesk_ui::RgbaImage& b) {
-  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
-  for (std::size_t k = 0; k < a.pixels.size(); k += 4) {
-    if (a.pixels[k] != b.pixels[k] || a.pixels[k + 1] != b.pixels[k + 1] || a.pixels[k + 2] != b.pixels[k + 2]) {
-      return false;
-    }
-  }
-  return true;
+// Whether the pictures have the same colours (the byte beside them is not shown). When not, the
+// result says how many pixels differ, the box they lie in (physical pixels) and the first one's colours.
+::testing::AssertionResult same_colours(const vesk_ui::RgbaImage& kept, const vesk_ui::RgbaImage& whole) {
+  if (kept.width != whole.width || kept.height != whole.height || kept.pixels.size() != whole.pixels.size()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  const auto colours = [](const std::vector<std::uint8_t>& p, std::size_t k) {
+    return std::to_string(p[k]) + " " + std::to_string(p[k + 1]) + " " + std::to_string(p[k + 2]);
+  };
+  std::size_t count = 0, left = kept.width, top = kept.height, right = 0, bottom = 0;
+  std::string first;
+  for (std::size_t k = 0; k < kept.pixels.size(); k += 4) {
+    if (std::equal(&kept.pixels[k], &kept.pixels[k] + 3, &whole.pixels[k])) continue;
+    const std::size_t x = k / 4 % kept.width, y = k / 4 / kept.width;
+    if (count++ == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colours(kept.pixels, k) + ", not " +
+              colours(whole.pixels, k);
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, in x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom << "; the first, " << first;
 }
 
 class Picture : public ::testing::Test {
@@ -117,7 +133,11 @@
       ran.reports.push_back(kept->paint(loop.scene(), loop.theme().background, c.scale));
       const auto whole = toolkit.frame_picture(w, h);
       whole->paint(loop.scene(), loop.theme().background, c.scale);
-      if (!ran.first_unlike && !same_colours(kept->pixels(), whole->pixels())) ran.first_unlike = i;
+      if (!ran.first_unlike) {
+        const ::testing::AssertionResult same = same_colours(kept->pixels(), whole->pixels());
+        if (!same) ran.first_unlike = i;
+        EXPECT_TRUE(same) << "at step " << i;
+      }
     }
     return ran;
   }
